The tests for AfficherDataDansGrille are thin on values it should not recognise. Among lower-case state letters, only "c" is tried. The unknown-type test uses three types and would miss an emptied cell or a changed colour. Cover the other lower-case state letters, the digit zero, and the extreme types, and check that unknown types leave texts and colours alone, so a regression there gets caught.

Two tests deal with values that match nothing, and both stop early. In the etats table, "c" is the only lower-case letter. It shows that the creation state is matched with its case, but says nothing about "m", "s", "o" or "n", each of which could be compared on its own. The digit "0" is also absent, although it is easily confused with the letter "O", which means Synchronisé. In OtherTypesWriteNothing, the types are 6, 7 and -1, and the only check is that dataRowCount() is 0 on grids 0 to 6.

That check is weaker than the test's name. dataRowCount() gives the last row that holds a text, so writing an empty text or setting only a background colour leaves it at 0. The records are probably blank at that point as well, so a state colour would have no letter to come from. If type 7 wrongly emptied cells in row 1 of the client grid, the present test would still pass, because the cells hold nothing to lose.

For the letters, I only need more entries in etats with avant as the colour and nullptr as the word, the form already used for "X" and "c". With "m", the loop expects the letter cell to show "m", its colour to stay RGB(1, 2, 3) and the next cell to keep "avant". With "0", it expects the same, whereas "O" expects green and Synchronisé. I leave out a blank state: whether its cell shows a space or an empty text would still have to be checked.

For the types, I keep the dataRowCount() loop, since it also looks beyond row 1, and add INT16_MIN and INT16_MAX to its values. The header promises that a type other than 0 to 5 writes nothing, so both ends of int16_t fall under the same rule. A second pass then fills every cell of row 1 with "avant" and a preset colour before calling the function again with the same types. It has to come after the first loop, because the preset texts make the row count as data. With this pass, a stray empty text gives "" where "avant" is expected, and a stray colour differs from RGB(1, 2, 3). I set the state to "C" in the client, product, sector and salesperson records, so that a call wrongly treated as one of those kinds has a colour to write.

Grid 6 needs care, because out-of-range writes on a SpreadGrid are ignored and type 6 is the value most likely to reach it. I therefore call setMaxRows(1) on all seven grids in the second pass, which ensures that row 1 exists there. The cell loops run to each grid's own maxCols(), so the test assumes no column count. The failure messages give the type, the grid and the column, which is enough to find the cell that changed.

@@ -222,7 +222,13 @@
         {"O", RGB(0, 255, 0), "Synchronisé"},
         {"N", RGB(255, 0, 0), "Non Synchronisé"},
         {"X", avant, nullptr},
+        // The letters count in upper case only, and the digit zero is not the letter O.
         {"c", avant, nullptr},
+        {"m", avant, nullptr},
+        {"s", avant, nullptr},
+        {"o", avant, nullptr},
+        {"n", avant, nullptr},
+        {"0", avant, nullptr},
     };
     for (const Genre& g : genres)
         for (const auto& e : etats) {
@@ -291,11 +297,39 @@
 }
 
 TEST_F(RecordDisplayTest, OtherTypesWriteNothing) {
-    // Types 6, 7 and -1 match no kind, so no grid from 0 to 6 gains a data row.
-    for (int16_t type : {int16_t(6), int16_t(7), int16_t(-1)}) {
+    // These types match no kind, the two ends of the range included, so no grid from 0 to 6 gains
+    // a data row.
+    const int16_t types[] = {6, 7, -1, INT16_MIN, INT16_MAX};
+    for (int16_t type : types) {
         AfficherDataDansGrille(0, 1, type, 1, false);
         for (int k = 0; k <= 6; ++k) EXPECT_EQ(GrillePub(k)->dataRowCount(), 0) << type << "," << k;
     }
+
+    // An empty text or a colour alone makes no data row, so every cell of row 1 is preset and the
+    // records get a state that has a colour.
+    const qint32 avant = RGB(1, 2, 3);
+    texte(EnregClient.Etat, "C");
+    texte(EnregProduit.Etat, "C");
+    texte(EnregSecteur.Etat, "C");
+    texte(EnregCommercial.Etat, "C");
+    for (int k = 0; k <= 6; ++k) {
+        SpreadGrid* grille = GrillePub(k);
+        grille->setMaxRows(1);
+        for (int c = 1; c <= grille->maxCols(); ++c) {
+            grille->setCol(c);
+            grille->setRow(1);
+            grille->setBackColor(avant);
+            grille->setTextAt(c, 1, QStringLiteral("avant"));
+        }
+    }
+    for (int16_t type : types) {
+        AfficherDataDansGrille(0, 1, type, 1, false);
+        for (int k = 0; k <= 6; ++k)
+            for (int c = 1; c <= GrillePub(k)->maxCols(); ++c) {
+                EXPECT_EQ(GrillePub(k)->textAt(c, 1), QStringLiteral("avant")) << type << "," << k << "," << c;
+                EXPECT_EQ(GrillePub(k)->backColorAt(c, 1), avant) << type << "," << k << "," << c;
+            }
+    }
 }
 
 }  // namespace
